When the system store's settings cannot be written into the portable file, `MigrateSettingsToIni` reports the failure and then drops them. The user works on defaults, and the next successful save can create a portable file without the old settings. Those settings should answer reads for the rest of the run and go into the file with the next write that succeeds. If they are still unsaved at exit, the exit save should say so. If the migration gets no settings because the system store's file cannot be read, it should say why, return false and leave the portable file untouched.

`MigrateSettingsToIni` gathers the system store's settings into `values`, joins them into one text and hands it to `WriteIni`. When `WriteIni` fails, the function calls `Failed(IniState(), message)` and returns false. `values` is a local variable, so everything read from the system store disappears at that point. The comment above the pending values says that a failed write keeps its value, that reads answer it, and that every later write of the same store takes it along. The migration is a write of that store, yet it does not follow this rule.

The consequence is worse than one lost value. Once `IniPath` is set, ordinary settings are looked up in the portable file and no longer in the system store, so after a failed migration they fall back to their defaults. `InitSettingsStore` is documented to fill only a portable file shorter than 5 bytes. A later save that succeeds probably makes the file longer than that, and then the migration is not tried again at the next start.

Take a system store holding `covdir` with the value 5, an empty portable file and a full disk. Under the present lines the migration tells its message, and a read of `CovDir` with the default "2", which is how the best-sites window asks for it, gives "2". If space is then freed and `AngleMin` is saved as 3, the file holds just that pair, which is 10 bytes. With the new lines the read gives "5", and the same save should write `covdir` as well as `AngleMin`.

The fix is to put the values into `IniState().pending` before calling `Failed`. The existing mechanism then does the rest: reads consult the pending list, and the next write carries it. I prefer this to making reads fall back to the system store, because a fallback would mix the two stores during normal portable use and would still leave the file incomplete after the next save. Retrying the migration from inside each save would also work, but it repeats what the pending list already does.

The pending list may already hold something, because `MigrateSettingsToIni` is public and can be called after a failed save. A plain assignment would throw away a value the user has just set in favour of an older one from the system store. `RememberMissing` therefore adds a value only when `Remembered` finds no entry for its key. It also keeps the first of two keys that differ only in letter case, which matches the rule that the first line of a key wins in the file.

There is a second silent loss in the same function. If the system store's file exists but cannot be read, `QSettings` most likely just yields no keys. `values` is then empty, the present code writes an empty text over the portable file, and the function returns true. With a store file that denies reading and a portable file already holding `AngleMin`, a direct call today empties that file and claims success. With the new lines it returns false, the file stays as it is, and the message names the store and the system's reason.

`QSettings` gives no usable cause, so `SystemStoreReadError` opens the file by hand and reads one byte. The read matters because a folder can be opened read-only, and only the read then fails with `EISDIR`. A missing file, or a path whose parent is not a folder, gives 0, since a store that was never written has nothing to carry over. An empty file also gives 0, because a read that returns no bytes is not an error. I probe only when `values` is empty, so any settings that were obtained are migrated as before.

The read failure needs its own wording, because `StoreFailedText` builds the message for a file that could not be written. `StoreReadFailedText` has the same shape, path first and reason on the next line. I report it through `SystemState()`, since that is the store at fault, and a later failure to write the portable file can then still be told. A later write failure of the system store is not told separately in that run, which follows the once-per-store rule. The message cannot bring the unreadable settings back, so reads still give defaults in that case.

Two effects are visible to callers. After a failed migration the pending list is no longer empty, so `EndSettingsExitSave` should tell its message and return false if nothing has been written by then, even when no setting was changed. The unattended branch still runs before both new steps, so a job file's run stays silent and keeps its values in memory.

A test should make the portable file unwritable, run the migration, and expect false, one message and the stored value from `GetSettingValue`. It should then make the file writable, save one other key and check that both are in it. Another should put a folder in place of the system store's file and expect false, an unchanged portable file and a message with the store's path. A third should confirm that a missing system store still migrates quietly and returns true.

@@ -85,6 +85,9 @@
 // later write of the same store takes it along, until one succeeds. The first failure of a run
 // is told once per store; during the exit save nothing is told until its end, which tells once
 // when values are still unsaved.
+//
+// A migration into the portable file that fails keeps the values it took from the system store
+// here too: with a portable file in use, reads of them no longer go to the system store.
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
@@ -122,6 +125,13 @@
     return nullptr;
 }
 
+// Adds the values whose key the list does not hold yet: a value already waiting there was set in
+// this run and is newer than one taken from a store.
+void RememberMissing(KeyValues& list, const KeyValues& values) {
+    for (const auto& [key, value] : values)
+        if (!Remembered(list, key)) list.emplace_back(key, value);
+}
+
 // A run nobody watches (a job file) writes no settings: what it stores stays in memory for the
 // rest of the run, silently, so that it needs no writable settings folder (nor a HOME).
 bool KeptInMemory(StoreState& state, KeyValues& values) {
@@ -130,8 +140,8 @@
     return true;
 }
 
-// A failed write of one store: the values stay in memory, and the first failure of the run is
-// told (at the end of the exit save when it happens during it).
+// A failure of one store: the first one of the run is told (at the end of the exit save when it
+// happens during it). The caller has put the values of a failed write into state.pending.
 void Failed(StoreState& state, const std::string& message) {
     state.message = message;
     if (exitSaveRunning) {
@@ -145,6 +155,28 @@
 
 std::string StoreFailedText(const std::string& path, int code) {
     return SaveFailedText(SaveFailure{PathShown(path), SystemErrorText(code)});
+}
+
+// The same for a store that could not be read.
+std::string StoreReadFailedText(const std::string& path, int code) {
+    return L("Impossível ler ") + PathShown(path) + "\n" + SystemErrorText(code);
+}
+
+// Why the system store's file cannot be read: the file is opened and read by hand, which gives
+// the system's own cause (a folder in its place opens, and only the read fails). 0 when it can be
+// read, and when there is no such file: a store never written has nothing to carry over.
+int SystemStoreReadError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int code = 0;
+    char byte;
+    while (::read(fd, &byte, 1) < 0) {
+        if (errno == EINTR) continue;
+        code = errno;
+        break;
+    }
+    ::close(fd);
+    return code;
 }
 
 // Saved whole (core/filesave.h): a full disk or a size limit leaves the old file in place.
@@ -368,6 +400,16 @@
     }
     // Kept in memory in a run nobody watches: the portable file's reads answer them for the run.
     if (KeptInMemory(IniState(), values)) return true;
+    if (values.empty()) {
+        // A store without settings is in order; one that cannot be read is told, and the portable
+        // file is left alone rather than replaced by nothing.
+        const std::string storePath = SystemStorePath();
+        const int readError = SystemStoreReadError(storePath);
+        if (readError != 0) {
+            Failed(SystemState(), StoreReadFailedText(storePath, readError));
+            return false;
+        }
+    }
     std::string t;
     for (const auto& [key, value] : values) {
         if (!t.empty()) t += "\r\n";
@@ -375,6 +417,8 @@
     }
     std::string message;
     if (WriteIni(t, message)) return true;
+    // Not lost: reads answer these values, and the next write of the portable file takes them along.
+    RememberMissing(IniState().pending, values);
     Failed(IniState(), message);
     return false;
 }
